`startGles` accepts a context that is too old for the requested flavor. It checks that the entry points load and that the driver reports a version, but it does not look at which version that is. A loader can return addresses for functions the context cannot run, so the failure would only appear later, when shaders compile.

A context below OpenGL ES 3.0 for `Es300`, or below 3.3 for `Core330`, should be refused with a reason giving the version needed and the version reported. A refused start should also leave the driver table as it was, so `stopGles` does not treat it as a running back end.

`startGles` has two ways to refuse a context today: `loadFunctions` finds a required entry point missing, or `GetString(GL_VERSION)` returns null. If the string is there, it is only pasted into `context.versionString` behind "3.0 fixed function on ". Nothing compares it with what the flavor needs. The public header promises false, with the reason, when the driver lacks an entry point or a feature the back end needs, so a context that is too old falls under that promise.

The entry point check does not cover this case. Some platform loaders, `glXGetProcAddress` among them, return a non-null address for a function regardless of whether the current context supports it. On such a system an OpenGL 2.1 context can pass `loadFunctions` with nothing in `missing`. The start then goes on to `createDrawObjects` and the install calls and returns true. The generated shaders begin with "#version 300 es" or "#version 330 core", so they would probably fail to compile at the first draw, far from the cause.

There is a second fault in the same path. `loadFunctions` assigns the global `driver` as soon as the entry points are found, which is before the version is read. When the version turns out to be null, `startGles` returns false but `driver` stays filled. `stopGles` uses `driver.entry.DeleteVertexArrays` to decide whether there is anything to release, so after that refusal it would go on to release objects for a start that never happened. A new version check placed after the assignment would make this state much easier to reach, so both belong in the same fix.

For the ordering, I let `loadFunctions` fill a table owned by `startGles`, and I assign `driver` only after every check has passed. Clearing `driver` on each failing return would also work for a first start, but it has to be repeated at each return, and it would wipe a table that an earlier successful start had put there. With the local table, a refusal leaves `driver` exactly as it was. `GetString` is a member of `DriverFunctions` and counts into the shared `context.counters`, so calling it on the local table still counts the call.

For the version itself, I considered asking for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` through `GetIntegerv`. Contexts older than 3.0 do not know those names and would raise `GL_INVALID_ENUM`, leaving an error behind in a context that the caller may still want to use for something else. The string is already fetched, so parsing it costs no further driver call. Desktop GL starts the string with the number, while ES puts "OpenGL ES " in front, so I skip to the first digit and read a major and a minor number from there.

Take `Core330` with the string "2.1 Mesa 23.0" and all entry points loaded. The present lines accept it. The new lines read 2 and 1, form 210, compare that with 330 and return false with "the back end needs OpenGL 3.3, the driver reports 2.1 Mesa 23.0". Now take `Es300` with "OpenGL ES 3.0 (WebGL 2.0)". The first digit is the 3 of "3.0", which gives 300, so the start proceeds as before, and the later "2.0" is never read.

A string without a readable number yields 0 and is refused. GL requires the number, so a conforming driver does not hit that. An `Es300` start on a desktop context of 3.0 or later still passes this check, because I compare only the number and do not judge which kind of context it is. A null version keeps its present message, and the list of missing entry points is still reported first.

A test should use a loader whose `glGetString` returns a chosen string. It should pin down refusal just below each limit, acceptance at 3.0 and 3.3, and both versions in the reason. It should also call `stopGles` after a refused first start and expect no driver call from it. The path selection code already returns false when `startGles` does, so callers need no change.

@@ -2,6 +2,7 @@
 // state reset to GL's initial values, and the table filled.
 #include "gles/gles_local.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gles {
@@ -12,8 +13,31 @@
 
 namespace {
 
-bool loadFunctions(GlProcLoader load, std::string* error) {
-    DriverFunctions f;
+// The version in a GL_VERSION string, numbered as GLSL numbers its own:
+// 330 for "3.3 (Core Profile)", 300 for "OpenGL ES 3.0". 0 when the string
+// holds no version.
+int versionNumber(const char* version) {
+    const char* digits = version + std::strcspn(version, "0123456789");
+    int whole = 0, part = 0;
+    if (std::sscanf(digits, "%d.%d", &whole, &part) != 2) return 0;
+    return whole * 100 + part * 10;
+}
+
+// Whether the context is new enough for the flavor's shaders. A loader may
+// return an address for a function the context cannot run, so having every
+// entry point does not prove it.
+bool newEnough(GlesFlavor flavor, const char* version, std::string* error) {
+    const bool core = flavor == GlesFlavor::Core330;
+    if (versionNumber(version) >= (core ? 330 : 300)) return true;
+    if (error)
+        *error = std::string("the back end needs OpenGL ") + (core ? "3.3" : "ES 3.0") +
+                 ", the driver reports " + version;
+    return false;
+}
+
+// Fills `f` with the driver's entry points; false, with their names, when
+// required ones are missing.
+bool loadFunctions(GlProcLoader load, DriverFunctions& f, std::string* error) {
     std::string missing;
 #define PLINTH_ES_LOAD(ret, name, params)                                                \
     f.entry.name = reinterpret_cast<ret(APIENTRY*) params>(load("gl" #name));                  \
@@ -25,7 +49,6 @@
         if (error) *error = "the driver lacks " + missing;
         return false;
     }
-    driver = f;
     return true;
 }
 
@@ -52,12 +75,17 @@
 } // namespace
 
 bool startGles(GlesFlavor flavor, GlProcLoader load, GlApi& api, std::string* error) {
-    if (!load || !loadFunctions(load, error)) return false;
-    const char* version = reinterpret_cast<const char*>(driver.GetString(GL_VERSION));
+    DriverFunctions loaded;
+    if (!load || !loadFunctions(load, loaded, error)) return false;
+    const char* version = reinterpret_cast<const char*>(loaded.GetString(GL_VERSION));
     if (!version) {
         if (error) *error = "the driver reports no version";
         return false;
     }
+    if (!newEnough(flavor, version, error)) return false;
+    // Set only now: stopGles takes a filled table for a started back end,
+    // so a refused start must leave it as it was.
+    driver = loaded;
     context.flavor = flavor;
     // GL 1.1's version string starts with the version; the framebuffer
     // objects passed through make this a 3.0 for the engine's checks.
